The read block tests check the planning of blocks and the cutting of replies separately. No check confirms that a parameter read as part of a planned block gets the same reply as it would when read alone, although the decoder relies on exactly that.

Please cover this for the existing planning cases and for the block size limit. Also cover two situations that have no check today: a two-register read that would run past the largest block, and a member that is the whole block. Only the tests should change, and the existing checks must stay.

The header promises that each parameter's reply is cut from the block's reply, so the decoder sees what it would have seen without blocks. That promise needs two functions to agree: PlanBlocks chooses the span and the member indices, and MemberReply cuts with them. The present checks treat these as separate subjects. The planning loop compares Plan(c.reads, c.known) with c.blocks and stops there, while the cutting checks pass a block and members written by hand. Nothing feeds a planned block into MemberReply.

The case with overlapping two-register reads shows the gap. The reads {1, 3, 0x05, 2} and {1, 3, 0x06, 2} must plan to the block {1, 3, 0x05, 3} with members 0 and 1, and today that is all the case establishes. The second read starts one register into the block and shares register 0x06 with the first, so its cut has to begin at the right offset and carry its own byte count. A wrong offset for this shape would pass the planning case unnoticed.

To close the gap I need a reply for any read, not one hand-typed frame. I let each imaginary register hold its own number, high byte first, so a reply follows from the read alone. For the block {1, 3, 0x05, 3} the bytes before the CRC are 01 03 06 00 05 00 06 00 07. The second read on its own gives 01 03 04 00 06 00 07, and the cut from the block must equal that frame, CRC included. If the cut started one register early, it would carry 00 05 00 06 and the comparison would fail.

The check then plans the reads, answers each block, cuts out its members and compares every result with the reply to that read alone. I start with one empty reply per read and fill it by member index. A read that the plan leaves out therefore keeps an empty reply and fails too, and an index beyond the list throws through at() instead of touching foreign memory. I could write an expected frame for each planning case instead, but that would repeat the same bytes many times and would still have to be kept in step with the planned blocks by hand. Running the check in the existing loop gives each case the end-to-end comparison without new table columns. SCOPED_TRACE with c.label keeps a failure inside the shared check tied to its case.

The block size limit deserves the same comparison, because there the members of the second block are cut relative to a first register that is not zero. The present checks at the limit look only at the number of blocks, the count of the first block and the first register of the second. They would not notice a member cut at an offset counted from the wrong block.

The limit also raises a question for two-register reads. kMostRegistersPerBlock is 32, so one-register reads at 0 to 30 leave one free place in a full block. A two-register read at 31 covers 31 and 32, and taking it in would make the span 33. The header allows at most 32, so the first block should end with a count of 31, and the wide read should be the second block exactly as it was asked. I mark registers 31 and 32 as held as well, so that only the size limit can explain the separation. Splitting the read would break its reply, which makes this boundary worth its own test.

At the other extreme, a member can be identical to its block, which is what happens to a read that joins no other. The cutting checks take one or two registers out of a block of six, but never all six. Cutting the block {1, 3, 0x1E, 6} out of its own reply should return that reply unchanged, with the byte count 0x0C, so I add this next to the hand-written frames.

Those hand-written frames stay as they are, because they pin the wire format independently of the generated replies. Nothing in the planner or the cutter needs to change if both follow the header. I have taken the expectations from its comments and the existing cases, so the body of PlanBlocks still has to be checked against the two-register read at the limit.

@@ -25,6 +25,29 @@
     for (const auto& block : PlanBlocks(reads, known))
         plan.push_back({block.read, block.members});
     return plan;
+}
+
+// The reply to a read from a module whose every register holds its own number, high byte first.
+ByteArray ReplyTo(const RegisterRead& read)
+{
+    ByteArray message{read.station, read.function, static_cast<std::uint8_t>(read.count * 2)};
+    for (std::uint32_t r = read.first; r < read.end(); ++r) {
+        message.push_back(static_cast<std::uint8_t>(r >> 8));
+        message.push_back(static_cast<std::uint8_t>(r & 0xFF));
+    }
+    return AppendCRC(message);
+}
+
+// Plans the reads, answers each block and cuts its members out: every read must get the reply it
+// would have had alone. A read the plan leaves out keeps an empty reply and fails.
+void ExpectOwnReplies(const std::vector<RegisterRead>& reads, const KnownRegisters& known)
+{
+    std::vector<ByteArray> cut(reads.size());
+    for (const auto& block : PlanBlocks(reads, known))
+        for (const auto member : block.members)
+            cut.at(member) = MemberReply(block.read, reads.at(member), ReplyTo(block.read));
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        EXPECT_EQ(cut[i], ReplyTo(reads[i])) << "read " << i;
 }
 
 TEST(ReadBlocks, ReadsThatLieTogetherBecomeOne)
@@ -56,8 +79,11 @@
         {"the same register twice", {{1, 3, 0x28, 1}, {1, 3, 0x28, 1}}, map, {{{1, 3, 0x28, 1}, {0, 1}}}},
         {"two-register reads overlapping", {{1, 3, 0x05, 2}, {1, 3, 0x06, 2}}, map, {{{1, 3, 0x05, 3}, {0, 1}}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Plan(c.reads, c.known), c.blocks) << c.label;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Plan(c.reads, c.known), c.blocks);
+        ExpectOwnReplies(c.reads, c.known);
+    }
 }
 
 TEST(ReadBlocks, ABlockStopsAtItsLargestSpan)
@@ -74,6 +100,26 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].read.count, kMostRegistersPerBlock);
     EXPECT_EQ(blocks[1].read.first, kMostRegistersPerBlock);
+    ExpectOwnReplies(reads, all);
+}
+
+TEST(ReadBlocks, AReadThatWouldCrossTheLimitMovesOnWhole)
+{
+    // One-register reads fill all but the last register of a full block. The two-register read
+    // after them would end one past the limit, so it becomes the second block, unsplit.
+    constexpr std::uint16_t last = kMostRegistersPerBlock - 1;
+    KnownRegisters all = Held(0x03, {last, kMostRegistersPerBlock});
+    std::vector<RegisterRead> reads;
+    for (std::uint16_t r = 0; r < last; ++r) {
+        all.insert({3, r});
+        reads.push_back({1, 3, r, 1});
+    }
+    reads.push_back({1, 3, last, 2});
+    const auto blocks = PlanBlocks(reads, all);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].read.count, last);
+    EXPECT_EQ(blocks[1].read, reads.back());
+    ExpectOwnReplies(reads, all);
 }
 
 TEST(ReadBlocks, EachMembersReplyIsCutFromTheBlocks)
@@ -88,6 +134,8 @@
     EXPECT_EQ(MemberReply(block, {1, 3, 0x21, 1}, reply), AppendCRC({0x01, 0x03, 0x02, 0x5E, 0xE8}));
     EXPECT_EQ(MemberReply(block, {1, 3, 0x1E, 2}, reply), AppendCRC({0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x05}));
     EXPECT_EQ(MemberReply(block, {1, 3, 0x23, 1}, reply), AppendCRC({0x01, 0x03, 0x02, 0x00, 0x01}));
+    // A member that is the whole block gets the block's reply back unchanged.
+    EXPECT_EQ(MemberReply(block, block, reply), reply);
     // The request is station, function, first register, then count; register and count each take
     // two bytes, high byte first.
     EXPECT_EQ(RequestOf(block), AppendCRC({0x01, 0x03, 0x00, 0x1E, 0x00, 0x06}));
